Five of the Layer Properties window's commands, namely selecting an entry, pasting, reloading, resetting and applying a preset, each write out the walk over the selected layers or their formulas by hand. The copies differ in small ways: some repeat the test for a missing formula, and one relies on how continue behaves in a do loop, with a comment to explain it. State the order of the walk and its handling of missing formulas once, so that each command shows just what it does per layer or formula. Results, undo steps and warnings must stay as they are.

The form offers its iteration as a small protocol. ResetIteration puts it on the first formula, CurrentFormula or CurrentLayer reads the present position, and NextFormula or NextLayer moves on until it returns false. Five commands spell that protocol out. SelectFormula, ReloadClick and ResetClick walk the formulas, while PasteClick and ApplyPreset walk the layers.

The protocol is easy to get slightly wrong. The advance has to come after the work, because the iteration already stands on its first position, and a leading NextFormula would skip it. SelectFormula carries a comment that says exactly this, but the other four loops depend on the same rule without mentioning it. CurrentFormula may also give a null pointer at any position, so the three formula loops each test for that themselves.

ApplyPreset shows the awkwardness best. It skips a layer without a target by means of continue, and in a do loop continue jumps to the condition, so NextLayer still runs. That is correct, but it needs a two-line comment to reassure the reader. The comment explains the loop and says nothing about presets.

I therefore want two function templates in the unnamed namespace, ForEachIteratedFormula and ForEachIteratedLayer. Each takes the form and a callable, calls ResetIteration, runs the callable at the present position and then advances. The formula version passes over positions where CurrentFormula is null and hands out a reference, so its callers need no pointer test of their own. The layer version dereferences CurrentLayer, which requires a valid active layer. Its comment states that condition, and ApplyPreset, for one, returns early when ActiveLayerValid is false.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs private access. ResetIteration, CurrentLayer, NextLayer, CurrentFormula and NextFormula are all public members of TLayerToolForm, so free templates in this source file are enough. Making them templates also means that a lambda is passed directly, without a std::function around it.

I also consider gathering all formulas into a vector and letting every command loop over that, as ReloadClick does. ReloadClick has a reason for it: saving must be finished for all formulas before any is reloaded. SelectFormula and ResetClick have no such need. Their early return depends on the first formula alone, and replacing it by a test for an empty vector would change the outcome when the first position has no formula but a later one does. So the walk stays lazy, and ReloadClick simply fills its vector through the new helper.

The early tests in SelectFormula and ResetClick have to stay ahead of the update bracket, so that no undo step is begun when there is nothing to do. Both commands therefore still call ResetIteration and CurrentFormula themselves, and the helper then calls ResetIteration a second time inside the bracket. Only the opening of the bracket lies between the two calls, and that probably does not move the active layer, so the walk starts at the same formula that was tested. Leaving ResetIteration out of the helpers would avoid the second call, but then each caller would again have to remember to rewind.

Take SelectFormula with two selected layers whose formulas are A and B. At present the loop assigns the entry to A, NextFormula returns true, it assigns the entry to B, NextFormula returns false and the bracket closes. With the helper, the lambda receives A and then B, in the same order and inside the same bracket. The variable first still points to A, so the caption given to the history is still read from A after the assignment.

For ReloadClick, take three positions holding A, a formula B for which None() is true, and C. The present loop pushes A, skips B and pushes C, which leaves a vector of two pointers. The lambda tests only None(), since null never reaches it, and it also leaves A and C. In ApplyPreset, a layer whose target stays null now ends its turn with a return from the lambda, and the helper goes on to NextLayer just as continue does today. That return must not be mistaken for leaving ApplyPreset, so a short comment says that it ends this layer's turn only.

PasteClick needs some care with lifetimes. Its reader is declared ahead of the bracket and outside the loop, because ShowWarnings runs once, on the reader of the last layer. The lambda captures reader by reference and assigns it anew for each layer, so after the walk it still holds the last one. At least one layer is always visited, because the helper runs the callable before it asks NextLayer, so reader is not null when ShowWarnings is called. The comment beside the declaration speaks of a loop, and I reword it to name the lambda.

Exceptions pass through as before, since the helpers catch nothing. An entry that does not compile makes AttachAndAssign raise. The layers done so far then stay changed, the bracket closes during unwinding, and the history call after the bracket is not reached. The class documents this behaviour for SelectFormula, and the existing tests already select an entry named "Broken", so that path deserves attention when they are run.

The tests of these commands should pass without being touched, because no signature, step name or order of work changes. If I were to add coverage, I would pin down two things the helpers now decide for all five commands. The first formula of the walk must not be skipped when several layers are selected, and a position without a formula must not end the walk early. A preset applied to two layers, with each layer's list checked afterwards, would cover the layer version in the same way.

@@ -89,6 +89,27 @@
  private:
   std::unique_ptr<TTransform> FNewTransform;
 };
+
+// Runs action(TAbstractFormula&) for every formula of the form's iteration, in its order.
+// ResetIteration already stands on the first formula, so NextFormula comes after the action; a
+// leading NextFormula would skip it. Positions without a formula object are passed over.
+template <class TAction>
+void ForEachIteratedFormula(TLayerToolForm& form, TAction action) {
+  form.ResetIteration();
+  do
+    if (TAbstractFormula* formula = form.CurrentFormula()) action(*formula);
+  while (form.NextFormula());
+}
+
+// Runs action(TLayer&) for every layer of the form's iteration, in its order. The caller has to
+// make sure that there is a valid active layer; the action then runs at least once.
+template <class TAction>
+void ForEachIteratedLayer(TLayerToolForm& form, TAction action) {
+  form.ResetIteration();
+  do
+    action(*form.CurrentLayer());
+  while (form.NextLayer());
+}
 
 }  // namespace
 
@@ -252,8 +273,7 @@
   return ActiveLayerValid() ? LayerFormula(ActivePage()) : nullptr;
 }
 
-// Gives the entry to every formula of the iteration. ResetIteration puts it on the first one,
-// CurrentFormula reads the present one, and NextFormula moves on until it returns false.
+// Gives the entry to every formula of the iteration.
 void TLayerToolForm::SelectFormula(const std::string& fileName, const std::string& entry) {
   const int page = ActivePage();
   ResetIteration();
@@ -262,11 +282,7 @@
   if (first == nullptr) return;
   {
     TUpdateBracket bracket(*Fractal(), "Select " + EntryCaption(page));
-    // The test comes last because the iteration already stands on its first formula; a leading
-    // NextFormula would skip it.
-    do
-      if (TAbstractFormula* formula = CurrentFormula()) formula->AttachAndAssign(fileName, entry);
-    while (NextFormula());
+    ForEachIteratedFormula(*this, [&](TAbstractFormula& formula) { formula.AttachAndAssign(fileName, entry); });
   }
   // Done after the bracket has closed. The caption is read after the assignment, so the history
   // gets that of the new entry.
@@ -339,20 +355,19 @@
   if (page < kMappingPage || !ActiveLayerValid()) return;
   TInteractiveFractal& fractal = *Fractal();
   const std::string text = ClipboardManager().Contents();
-  // Declared outside the loop so that the last reader is still there for its warnings.
+  // Declared outside the lambda so that the last reader is still there for its warnings.
   std::unique_ptr<TInteractiveParReaderBase> reader;
   TUpdateBracket bracket(fractal, "Paste " + EntryCaption(page));
-  ResetIteration();
-  do {
+  ForEachIteratedLayer(*this, [&](TLayer& layer) {
     // Each layer gets a new reader on the same text, because reading moves through it and the next
     // layer has to start from the beginning.
     reader = CreateInteractiveParReader(TParEntrySource::CreateFromClipboard(text));
     reader->SetAnimating(fractal.AnimationController().Animating());
     if (page == kMappingPage)
-      CurrentLayer()->Mapping().LoadFromPar(*reader);
+      layer.Mapping().LoadFromPar(*reader);
     else
       LayerFormula(page)->LoadFromPar(*reader);
-  } while (NextLayer());
+  });
   // The warnings of the last layer's reading, once.
   reader->ShowWarnings();
 }
@@ -363,12 +378,10 @@
   // The formulas are gathered first, so that saving can be finished for all of them before any is
   // reloaded.
   std::vector<TAbstractFormula*> formulas;
-  ResetIteration();
-  do {
-    TAbstractFormula* formula = CurrentFormula();
+  ForEachIteratedFormula(*this, [&formulas](TAbstractFormula& formula) {
     // A formula without an entry has nothing to reload.
-    if (formula != nullptr && !formula->None()) formulas.push_back(formula);
-  } while (NextFormula());
+    if (!formula.None()) formulas.push_back(&formula);
+  });
   // Unsaved edits of the files the entries read are saved first; a save that fails (raises or is cancelled) stops
   // before anything is reloaded.
   if (IEditorWindows* editor = Registered<IEditorWindows>()) {
@@ -416,9 +429,7 @@
   if (CurrentFormula() == nullptr) return;
   // No description of its own: the formulas name the step.
   TUpdateBracket bracket(*Fractal());
-  do
-    if (TAbstractFormula* formula = CurrentFormula()) formula->ResetParameters();
-  while (NextFormula());
+  ForEachIteratedFormula(*this, [](TAbstractFormula& formula) { formula.ResetParameters(); });
 }
 
 void TLayerToolForm::ApplyPreset(TFileTypeId presetType, const QAction& item) {
@@ -427,16 +438,13 @@
   const int index = item.data().toInt();
   // The undo step is named after the menu item without its mark: "&Default" becomes "Default".
   TUpdateBracket bracket(*Fractal(), WithoutAccelerator(item.text()));
-  ResetIteration();
-  do {
-    TLayer& layer = *CurrentLayer();
+  ForEachIteratedLayer(*this, [&](TLayer& layer) {
     TAbstractFormula* target = nullptr;
     // Made anew for each layer, so that a new transformation comes from that layer's own mapping.
     TSelectPresetVisitor visitor(layer, target);
     FileTypeList().FileTypes(presetType).Visit(visitor);
-    // In a do loop, continue jumps to the condition, so NextLayer still moves on and the other
-    // layers get their turn.
-    if (target == nullptr) continue;
+    // Ends this layer's turn only; the other layers still get theirs.
+    if (target == nullptr) return;
     // Opened again for each layer, since the reading before it has used the last one up.
     const std::unique_ptr<TInteractiveParReaderBase> reader = OpenPresetReader(presetType, index);
     target->LoadFromPar(*reader);
@@ -446,7 +454,7 @@
     // layer's list stays as it was.
     if (std::unique_ptr<TTransform> transform = visitor.TakeNewTransform())
       layer.Mapping().AddTransform(std::move(transform));
-  } while (NextLayer());
+  });
 }
 
 }  // namespace zt
